Window pixels are sent to the X server in the byte order of the machine the program runs on. The server names the byte order it expects for image data when the connection is set up, and nothing here looks at it. On a little-endian machine showing its windows on a big-endian display, or the reverse, red, green and blue come out in the wrong channels.

Windows and pictures should show their true colours on such a display too. Shared window memory should not be offered there. Displays with the program's own byte order should get the same pixels as today.

`putRows` copies each source row with `memcpy` into `rows` and passes that buffer to `xcb_put_image`. The pixels are `std::uint32_t` values, so their bytes go out in whatever order the host stores them. The X protocol leaves image data alone: the server announces `image_byte_order` in its setup, and the client has to deliver Z pixmap data in that order. The present lines never read that field, so they are right only when host and server happen to agree.

Take the pixel 0x00336699 on a little-endian host, with the usual red, green and blue masks. It lies in memory as the bytes 99 66 33 00, and `memcpy` keeps them so. A server that expects the most significant byte first reads 0x99663300, which gives red 0x66, green 0x33 and blue 0x00 instead of 0x33, 0x66 and 0x99. With the bytes swapped during packing, the buffer holds 00 33 66 99 and the server reads 0x00336699. When the server is little-endian like the host, the row still goes through the same `memcpy`, and the bytes stay 99 66 33 00.

The packing loop is the natural place for the conversion. The rows are copied there anyway, so swapping needs no second buffer, and the caller's pixels, which are `const`, are not touched. Converting in the callers instead would put the same rule in two places, because both the window frames and the pictures go through `putRows`. The order is settled once per call, before the loop, since it cannot change during a connection.

The shared memory route cannot be mended the same way. The server reads that memory itself, so the pixels would have to be stored swapped, and every piece of drawing code that reads them back or blends onto them would see wrong values. It is simpler for `offer` to return null when the orders differ. Null is already one of its answers, given when `memfd_create` fails, and the frame code tests `s.shared` before it uses it and has `putRows` as its other route. In practice a server with the other byte order probably runs on another machine, where a passed descriptor would be of no use anyway, so little is lost. The check comes before the file is made, which also spares mapping memory that would never serve.

Reading the setup costs no round trip, because xcb keeps it from the moment of connecting. There is one trap: `xcb_get_setup` returns null once the connection has failed. Dereferencing that would turn a lost display into a crash inside a drawing call. I treat a missing setup as matching order, so both functions carry on as they do now, and dealing with the failed connection stays with whoever watches for it.

For the host's own order I look at the first byte of a `std::uint32_t` holding 1. `std::endian` would say this more directly, but it needs C++20, and I would have to check that the build allows it. The probe works with any standard and compilers usually fold it to a constant. The swap itself is plain shifts and masks on an unsigned 32-bit value, so it has no undefined behaviour, and `std::transform` from the already included `<algorithm>` applies it across a row.

The size of the data does not change, since a swapped pixel is still four bytes. The calculation of `rowsPerRequest` therefore needs no change, and neither does the length of `rows`. Stride and the `x` offset are applied to the source pointer before either branch, so a partial rectangle picks the same pixels in both cases. Alpha is simply the fourth byte of the value and moves with the others, so pictures with transparency are covered without a case of their own.

A test should pin down the bytes handed to `xcb_put_image` for a setup with each order, using a rectangle whose `x` is not zero and whose stride exceeds its width, with 0x00336699 among its pixels. It should also check that `offer` gives null when the orders differ. An ordinary local server has the host's order, so the other case probably needs a stand-in for the setup or a small fake server.

@@ -3,6 +3,8 @@
  * requests that carry the rows themselves. `offer` makes and maps the file and sends the
  * attachment without waiting; `accepted` settles the answer later, and the destructor drops an
  * answer nobody read. `putRows` uses none of that state and works from the caller's pixels.
+ * Pixels are held in this machine's byte order. A server that reads images in the other order is
+ * offered no file, and `putRows` swaps the bytes of each pixel on the way to it.
  */
 #include "platform/desktop/x11_shared_image.h"
 
@@ -16,7 +18,32 @@
 
 namespace vessora::desktop {
 
+namespace {
+
+// Whether the server reads image data in the byte order this machine stores it in. The setup came
+// with the connection, so asking costs no round trip.
+bool readsOurByteOrder(xcb_connection_t* conn) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  // xcb gives no setup once the connection has failed, and then no pixels arrive in any order.
+  if (!setup) return true;
+  const std::uint32_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  const xcb_image_order_t ours = first == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  return setup->image_byte_order == ours;
+}
+
+// 0x00336699 becomes 0x99663300.
+std::uint32_t swapBytes(std::uint32_t pixel) {
+  return (pixel >> 24) | ((pixel >> 8) & 0x0000ff00u) | ((pixel << 8) & 0x00ff0000u) | (pixel << 24);
+}
+
+}  // namespace
+
 std::unique_ptr<SharedImage> SharedImage::offer(xcb_connection_t* conn, int width, int height) {
+  // The server reads the memory as it lies, with no step between where the bytes could be swapped:
+  // such a window has to go through `putRows`.
+  if (!readsOurByteOrder(conn)) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const int fd = memfd_create("vessora-window", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -79,6 +106,7 @@
   // 150 rows go as 65, 65 and 20.
   const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(conn)) * 4 - 64;
   const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(width) * 4)));
+  const bool swapped = !readsOurByteOrder(conn);
   std::vector<std::uint32_t> rows;
   for (int top = y; top < y + height; top += rowsPerRequest) {
     const int count = std::min(rowsPerRequest, y + height - top);
@@ -86,9 +114,14 @@
     for (int r = 0; r < count; ++r) {
       // Source rows lie `stride` pixels apart, but the request takes them without gaps, so each is
       // packed to `width`.
-      std::memcpy(&rows[static_cast<std::size_t>(r) * static_cast<std::size_t>(width)],
-                  &pixels[static_cast<std::size_t>(top + r) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)],
-                  static_cast<std::size_t>(width) * 4);
+      std::uint32_t* to = &rows[static_cast<std::size_t>(r) * static_cast<std::size_t>(width)];
+      const std::uint32_t* from =
+          &pixels[static_cast<std::size_t>(top + r) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
+      if (swapped) {
+        std::transform(from, from + width, to, swapBytes);
+      } else {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+      }
     }
     xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(count), static_cast<std::int16_t>(x), static_cast<std::int16_t>(top), 0,
